MatchText and TTextMatcher::Match must give the same answers when searching downward, yet each spells out the same rules separately: passing over a cell code at the start, rejecting empty input, and stepping past occurrences that are not whole words. A change to one can silently miss the other, so find and replace could disagree. State these rules once, with results unchanged in both directions.

MatchText and TTextMatcher::Match are two entries to one search. Both call SkipCode on the start position, both return -1 for an empty pattern or empty data, and both loop until an occurrence is found that passes IsWholeWord or whole words are not asked for. After a rejected occurrence, both continue at At plus the pattern length when searching downward and stop when that position equals the data length. TabCommands.cpp uses both entries, so a rule corrected in only one of them would make its commands disagree about the same line.

What really differs is how the next raw occurrence is found. MatchText calls FindOnce with a direction and a case sensitivity, while Match uses its prepared FMatcher, after raising a negative position to 0 and checking that the rest of the data can still hold FLength characters. I therefore put the common loop into one template in the anonymous namespace, FindAcceptable, and pass that single step in as a callable. A template parameter avoids wrapping the callable in std::function, which matters because Match exists for runs over many lines.

The obvious alternative is to let MatchText build a TTextMatcher for downward searches. I decide against it: every single call would then prepare a matcher for one use, and the upward search would still need its own loop. The direction is instead a parameter of FindAcceptable, which keeps the existing step of At - 1 for an upward search and the stop at a negative position. Match always passes false for it. The clamp to 0 and the length check stay in the callable given by Match, because they belong to how FMatcher is called. They still run before each lookup, as they do today.

Take the pattern "stal" with whole words and the data "stalowa|stal", searched downward from 0. Today both functions find position 0, IsWholeWord rejects it because "o" follows, the search goes on from 4, and position 8 is returned. With the shared loop the positions are again 0, 4 and 8, and the result is 8 from both. For the pattern "stal" and the data "ab", Match returns -1 today because 2 - 0 is less than 4. In the new form the callable returns -1 for the same comparison, and FindAcceptable passes it on as At. The emptiness check now comes before SkipCode instead of after it, which makes no difference, since SkipCode only computes a position and an empty search returns -1 either way.

The signatures stay as they are, so no caller has to change. TabCommandsTest.cpp already compares MatchText with an expected position and, for downward cases, compares TTextMatcher with the same position. That is the right check for this work. The cases worth having there are a start on a cell code, a rejected occurrence that ends exactly at the end of the data, a negative start position, and an upward search whose occurrence at position 0 is rejected, which has to give -1.

@@ -48,23 +48,30 @@
     if (Pos >= 0 && Pos + 1 < D.size() && D[Pos] == QLatin1Char('%') && !IsCellEnd(D[Pos + 1])) return Pos + 2;
     return Pos;
 }
+
+// The first acceptable occurrence from Pos of a pattern of PL characters, or -1. Find(From) gives the
+// next occurrence in the direction Up says, whole word or not.
+template <class TFind>
+Integer FindAcceptable(QStringView Data, Integer Pos, Integer PL, bool WholeWords, bool Up, TFind Find) {
+    const Integer Len = Integer(Data.size());
+    if (PL == 0 || Len == 0) return -1;
+    Pos = SkipCode(Data, Pos);
+    for (;;) {
+        const Integer At = Find(Pos);
+        if (At < 0 || !WholeWords || IsWholeWord(Data, At, PL)) return At;
+        Pos = Up ? At - 1 : At + PL;
+        if (Pos < 0 || Pos == Len) return -1;
+    }
+}
 }  // namespace
 
 Integer MatchText(const String& Pattern, bool CaseSensitive, bool WholeWords, bool Up, const String& Data,
                   Integer Pos) {
-    const Integer Len = Integer(Data.length());
-    Pos = SkipCode(Data, Pos);
-    if (Pattern.isEmpty() || Data.isEmpty()) return -1;
     // Case-folded comparison in place: upper-cased copies of every line were most of a replace run's
     // time, and a letter whose upper case is longer ("ß") moved the positions.
     const Qt::CaseSensitivity Cs = CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const Integer PL = Integer(Pattern.length());
-    for (;;) {
-        const Integer At = FindOnce(Pattern, Data, Pos, Up, Cs);
-        if (At < 0 || !WholeWords || IsWholeWord(Data, At, PL)) return At;
-        Pos = Up ? At - 1 : At + PL;
-        if (Pos < 0 || Pos == Len) return -1;
-    }
+    return FindAcceptable(Data, Pos, Integer(Pattern.length()), WholeWords, Up,
+                          [&](Integer From) { return FindOnce(Pattern, Data, From, Up, Cs); });
 }
 
 TTextMatcher::TTextMatcher(const String& Pattern, bool CaseSensitive, bool WholeWords)
@@ -73,17 +80,11 @@
       FWholeWords(WholeWords) {}
 
 Integer TTextMatcher::Match(QStringView Data, Integer Pos) const {
-    const Integer Len = Integer(Data.size());
-    Pos = SkipCode(Data, Pos);
-    if (FLength == 0 || Len == 0) return -1;
-    for (;;) {
-        if (Pos < 0) Pos = 0;
-        if (Len - Pos < FLength) return -1;
-        const Integer At = Integer(FMatcher.indexIn(Data, Pos));
-        if (At < 0 || !FWholeWords || IsWholeWord(Data, At, FLength)) return At;
-        Pos = At + FLength;
-        if (Pos == Len) return -1;
-    }
+    return FindAcceptable(Data, Pos, FLength, FWholeWords, false, [&](Integer From) {
+        if (From < 0) From = 0;
+        if (Data.size() - From < FLength) return Integer(-1);
+        return Integer(FMatcher.indexIn(Data, From));
+    });
 }
 
 Integer SearchMatch(const TSearchReplace& E, const String& Data, Integer Pos) {
